The dashed line of a horizontal or vertical line source can be drawn straight across another source's ring, knob, edge marker or small dot. It happens when the line source comes later in the list, and always when the line source is the selected one. The handle underneath is then partly overwritten, although a click there is meant to pick the handle and not the line. Rings, knobs, markers and dots should always show on top of every dashed line, whatever the order of the sources. The selected source's own handle should still be topmost, and the lines themselves should look as they do now.

The fault is in the order in which the handles are painted. The loop in `draw_handles` goes through the sources by index and calls `draw_handle` for each one that is not selected. `draw_handle` does two jobs in one go: it first calls `draw_dashed_line` for a line source that is in the view, and then it draws the marker, ring or knob. The order on screen is therefore line, handle, line, handle, and so on, following the list.

Within one source that order is right, because the knob lands on its own line. Between two sources it is wrong as soon as the line source has the higher index. Its line is painted after the earlier source's ring or knob, and it replaces the pixels where the two meet. The selected source has the same problem in a stronger form: it is drawn after the loop, so its line goes over every other source's handle, wherever it stands in the list.

Take a view at 100 % with its origin at 0, nothing selected, and two sources: a point at (100, 100) and then a horizontal line on row 100. Today the loop calls `draw_ring` at (100, 100), then `draw_dashed_line` for row 100, then `draw_knob`. `RING_RADIUS` is 6, so the ring crosses row 100 at columns 94 and 106, and the dashes overwrite it there together with the rims beside it. With the two sources in the opposite order, the same scene comes out right. Nothing about the gradient itself justifies that difference.

This matters beyond looks, because the program's stated rule for the pointer is that knobs, rings and markers come before lines, and that the handle drawn on top wins where handles overlap. I have not checked how the hit test applies this across different sources, but it probably looks for handles first and for lines only afterwards. If so, the picture currently suggests that the line would be picked at a spot where the click picks the ring.

The remedy is to paint in layers: the selected source's reach first, which already happens, then all dashed lines, then all handles. Once every line is down before the first handle is drawn, no line can cover a handle, and the position in the list no longer matters for that question.

I considered sorting the sources so that line sources are painted first. That would fix a line over a ring, but not a vertical line crossing the knob of an earlier horizontal one, since both are line sources. It would also change which handle ends up on top where two handles overlap, and that must keep following the list. Two passes in list order avoid both problems.

To get two passes I split `draw_handle`. The part that draws the line becomes `draw_source_line`, and what stays in `draw_handle` is the choice between marker, ring and knob. Both take a `HANDLE` instead of a source and a view, since the handle is all they need. The parameter `with_line` goes away, because both existing calls pass true and the split makes the question meaningless.

`draw_source_line` has to keep the present condition exactly. Today a line is drawn when the handle is not at the edge, is not a ring and is not `HANDLE::NONE`, which leaves `HLINE_KNOB` and `VLINE_KNOB`. The new function returns early for `at_edge` and then switches on those two shapes, passing true for the horizontal case and false for the vertical one. Those are the values that the comparison with `HLINE_KNOB` yields today, so the lines keep their direction and position.

The case with more than `MANY_HANDLES` sources, which is 4096, needs the same care. There the unselected sources are drawn as dots and get no line, but the selected source still goes through `draw_handle` with its line. With 5000 sources and a selected horizontal line on row 150, every dot on that row is painted first and then overwritten by the line. In the new order the selected line goes down first and the dots follow, so they stay whole. The unselected sources still get no lines in this mode.

The comment on `MANY_HANDLES` says that beyond the limit lines have no dashes. That is already misleading, because the loop draws no line of any sort for the unselected sources there. Since the new line pass depends on precisely this rule, I reword the comment to say that those sources are dots without their lines.

The selected source needs some thought, because its line moves down while its handle does not. In the line pass I draw it after the other lines, so a crossing of two lines comes out as it does today. In the handle pass its ring, knob or marker is still drawn after all the others. What changes for the user is that a selected line now passes under other handles, which is the point of the work.

The cost stays small. Up to the limit, `handle_of` now runs twice for each source in a frame, which is at most 4096 additional calls of what is probably plain arithmetic. Beyond the limit the line pass skips the unselected sources entirely, so it adds a single call for the selected one. I could collect the handles in a vector once per frame, but with very many sources that means a large allocation per frame to save very little, so I leave it out.

The signature of `draw_handles` does not change, so the code that puts the frame together calls it as before. Ambient sources still show nothing: `HANDLE::NONE` reaches the default branch in the line pass, returns at once from `draw_handle`, and is still checked before a dot is drawn. An empty list draws nothing, because both loops are empty and `e.selected` should then be `NO_SOURCE`.

A test can draw into a 32-bit memory bitmap with a point and a horizontal line through its centre, once in each list order, and compare the pixels where the ring crosses the row, at 94 and 106 in the example above. Both orders should give the ring's colour. I would add the same scene with the line selected, one with a vertical line through an earlier horizontal line's knob, and one with more than 4096 sources where a dot lies on the selected line. A last check should confirm that, of two overlapping rings, the later one is still on top unless the earlier one is selected.

@@ -2,6 +2,10 @@
 // light), so that it shows on any picture: on white, on black, and on the
 // selected colour itself. With very many sources, the handles that are not
 // selected are drawn as small dots, which keeps a frame quick.
+//
+// The marks lie in layers: the selected source's reach lowest, then the
+// dashed lines of all line sources, then the rings, knobs, markers and dots.
+// So a line never covers a handle, whatever the order of the sources.
 
 #include "edit/drawing_parts.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Beyond this many handles, those not selected are dots, and lines have no dashes.
+// Beyond this many handles, those not selected are dots, drawn without the
+// lines of their sources.
 const std::size_t MANY_HANDLES = 4096;
 
 // The dashes of a line across the view, and of an outline.
@@ -100,6 +105,7 @@
 
 // The selected source's reach: the circle of a point, the two lines on
 // either side of a line. Sources that reach everywhere have no outline.
+// Drawn first, it lies under every source's line and handle.
 void draw_reach(BITMAP *frame, const SOURCE &s, const VIEWPORT &v, const FRAME_COLOURS &c)
 {
    const long long r = window_length(v, std::llabs((long long)s.radius));
@@ -121,13 +127,30 @@
    }
 }
 
-void draw_handle(BITMAP *frame, const SOURCE &s, const VIEWPORT &v, bool selected, bool with_line, const FRAME_COLOURS &c)
-{
-   const HANDLE h = handle_of(s, v);
+// The dashed line of a line source, without its knob. A point has none, nor
+// has a line beyond the view: the marker at the edge stands for it.
+void draw_source_line(BITMAP *frame, const HANDLE &h, const FRAME_COLOURS &c)
+{
+   if (h.at_edge)
+      return;
+   switch (h.shape) {
+   case HANDLE::HLINE_KNOB:
+      draw_dashed_line(frame, h.line, true, c);
+      break;
+   case HANDLE::VLINE_KNOB:
+      draw_dashed_line(frame, h.line, false, c);
+      break;
+   default:
+      break;
+   }
+}
+
+// The handle itself: a ring, a knob, or the marker of a source beyond the
+// view. The line of a line source is draw_source_line()'s.
+void draw_handle(BITMAP *frame, const HANDLE &h, bool selected, const FRAME_COLOURS &c)
+{
    if (h.shape == HANDLE::NONE)
       return;
-   if (with_line && !h.at_edge && h.shape != HANDLE::RING)
-      draw_dashed_line(frame, h.line, h.shape == HANDLE::HLINE_KNOB, c);
    if (h.at_edge)
       draw_marker(frame, h.x, h.y, selected, c);
    else if (h.shape == HANDLE::RING)
@@ -136,6 +159,39 @@
       draw_knob(frame, h.x, h.y, selected, c);
 }
 
+// The layer of the lines: those of all line sources, the selected one's last.
+// With many sources, the selected one's alone.
+void draw_line_layer(BITMAP *frame, const EDITOR &e, bool many, const FRAME_COLOURS &c)
+{
+   const std::vector<SOURCE> &sources = e.document.sources;
+   if (!many) {
+      for (std::size_t i = 0; i < sources.size(); i++) {
+         if (i != e.selected)
+            draw_source_line(frame, handle_of(sources[i], e.view), c);
+      }
+   }
+   if (e.selected != NO_SOURCE)
+      draw_source_line(frame, handle_of(sources[e.selected], e.view), c);
+}
+
+// The layer of the handles, above every line: the newest over the older ones,
+// and the selected one on top, as the pointer finds them.
+void draw_handle_layer(BITMAP *frame, const EDITOR &e, bool many, const FRAME_COLOURS &c)
+{
+   const std::vector<SOURCE> &sources = e.document.sources;
+   for (std::size_t i = 0; i < sources.size(); i++) {
+      if (i == e.selected)
+         continue;
+      const HANDLE h = handle_of(sources[i], e.view);
+      if (!many)
+         draw_handle(frame, h, false, c);
+      else if (h.shape != HANDLE::NONE)
+         draw_dot(frame, h.x, h.y, c);
+   }
+   if (e.selected != NO_SOURCE)
+      draw_handle(frame, handle_of(sources[e.selected], e.view), true, c);
+}
+
 } // namespace
 
 void draw_handles(BITMAP *frame, const EDITOR &e, const FRAME_COLOURS &c)
@@ -144,17 +200,6 @@
    const bool many = sources.size() > MANY_HANDLES;
    if (e.selected != NO_SOURCE)
       draw_reach(frame, sources[e.selected], e.view, c);
-   for (std::size_t i = 0; i < sources.size(); i++) {
-      if (i == e.selected)
-         continue;
-      if (many) {
-         const HANDLE h = handle_of(sources[i], e.view);
-         if (h.shape != HANDLE::NONE)
-            draw_dot(frame, h.x, h.y, c);
-      } else {
-         draw_handle(frame, sources[i], e.view, false, true, c);
-      }
-   }
-   if (e.selected != NO_SOURCE)
-      draw_handle(frame, sources[e.selected], e.view, true, true, c);
-}
+   draw_line_layer(frame, e, many, c);
+   draw_handle_layer(frame, e, many, c);
+}
